The scroll in the program's icon is not drawn as intended. Its bottom roll is one flat dark brown at every size, while the top roll is shaded, so the picture looks lopsided. At 32 and 48 pixels the sheet is also left blank when the blackletter font yields no outline for the initial Q, which makes the larger icons look unfinished. Both rolls should be shaded from light at the top to dark at the bottom. When the Q cannot be drawn, the larger sheets should carry the few lines of writing that the 16-pixel icon has.

The icon's two rolls share one brush. `wood` is a `QLinearGradient` that runs from y 0 to `s * 0.16` in image coordinates, and it is set once before both `drawRoundedRect` calls. A gradient brush belongs to the painter's coordinates and not to the shape being filled. Outside its two end points it pads with the nearest end colour. The bottom roll starts at `s * 0.96 - roll`, far below the gradient's end, so it receives only the dark colour.

The 32-pixel image shows this in numbers. There `roll` is 5.12 and the gradient covers y 0 to 5.12. The bottom roll lies between 25.6 and 30.72, so its whole fill is RGB(84, 50, 20). The top roll is slightly off as well: it lies between 1.28 and 6.4, so it starts a quarter of the way into the gradient and its last quarter is flat. At 16 pixels the mismatch has a second cause, because the roll is held to 3 pixels while the gradient is only 2.56 long.

The remedy is to tie the gradient to the rectangle it fills. I put the drawing of one roll into `drawIconRoll`, which takes the rectangle and builds the gradient from `r.topLeft()` to `r.bottomLeft()`. With that, the bottom roll at 32 pixels goes from RGB(150, 96, 44) at y 25.6 to RGB(84, 50, 20) at y 30.72, and its middle is about RGB(117, 73, 32). The top roll covers the same range over its own height, so it starts a little lighter than it does now. I accept that small shift because it comes from the same fault.

Setting the gradient's spread to repeat would be a smaller change, but it would be wrong. The period would be `s * 0.16`, and the top roll's offset is not a multiple of that, so a hard jump from dark to light would fall inside the roll. Object-relative gradient coordinates would also work, yet explicit end points are easier to read here. A second gradient written inline would repeat the colour stops and leave two copies to keep in step. One helper called twice avoids that, and it also derives the corner radius from the rectangle's height, which equals `roll` for both calls.

The second gap is in the branch for 32 and 48 pixels. It adds the Q to a path from `fonts::blackletter(40.0)`, takes `boundingRect()` and goes on to fit and draw the result without asking whether the path holds anything. If the font produces no outline, `b` is empty, there is nothing to fit, and `drawPath(t.map(q))` paints nothing. The sheet then stays bare, while the 16-pixel image still has its writing because that branch needs no font.

The file already has a sensible picture for an icon without a letter, namely the three red lines, so I reuse it as the fallback. The decision moves from the size to the path: the text is added only when `size >= 32`, and the branch then asks whether `b` is empty. At 16 pixels the path is never filled, so the font is still not requested there and the writing is chosen as before. At 32 and 48 pixels a usable glyph still takes the Q branch.

The lines cannot be reused as they stand, because their coordinates are fixed for a 16-pixel image. On a 48-pixel sheet they would sit small in the upper left. `drawIconWriting` therefore works in units of `s / 16.0`, for the positions as well as the pen width. At 16 pixels a unit is 1, so the lines remain at y 6.5, 8.5 and 10.5 from x 5 to 11 with a pen of width 1, which is what is drawn today.

The scaled positions also stay crisp under antialiasing. At 32 pixels the first line is centred on y 13 and is 2 pixels thick, so it covers rows 12 and 13 exactly. At 48 pixels it is centred on y 19.5 and is 3 pixels thick, so it covers rows 18 to 20. The horizontal extent scales with the sheet and therefore stays inside it.

The windows, the application start-up and the icon-making tool all call `programIcon()` without arguments, and none of that has to change. An existing test expects the available sizes to be 16, 32 and 48, and these are untouched. Any icon files saved earlier by the tool would probably need regenerating to pick up the new shading.

A test should read the 32-pixel image at x 16 and compare rows 27 and 29, which lie inside the bottom roll and clear of its outline. Today both have a red value of 84; afterwards row 27 should be clearly lighter, at roughly 125 against 100. Comparing brightness is safer than pinning exact values, since gradient rounding may differ between Qt versions. The fallback is harder to test, because it needs an environment where the blackletter font gives no outline. There, the check would be that the red line colour appears on the 32 and 48-pixel sheets.

@@ -135,6 +135,29 @@
     }
 }
 
+// One roll of the program icon, outlined in the painter's current pen. The shading runs from the
+// roll's own top to its own bottom, so a roll looks round wherever it lies in the image.
+void drawIconRoll(QPainter& p, const QRectF& r) {
+    QLinearGradient wood(r.topLeft(), r.bottomLeft());
+    wood.setColorAt(0.0, QColor(150, 96, 44));
+    wood.setColorAt(1.0, QColor(84, 50, 20));
+    p.setBrush(wood);
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+}
+
+// Three lines of writing on the icon's sheet, for an image of `s` pixels a side.
+void drawIconWriting(QPainter& p, double s) {
+    // The layout is a grid of 16 units, each 1 pixel at 16, 2 at 32 and 3 at 48. A line one unit
+    // thick and centred on half a unit covers whole pixel rows at each of these sizes.
+    const double unit = s / 16.0;
+    p.setPen(QPen(QColor(120, 30, 20), unit));
+    // Lines at y 6.5, 8.5 and 10.5 units from x 5 to 11, inside the sheet's 3.2 to 12.8.
+    for (int i = 0; i < 3; ++i) {
+        const double y = (6.5 + i * 2.0) * unit;
+        p.drawLine(QPointF(5.0 * unit, y), QPointF(11.0 * unit, y));
+    }
+}
+
 } // namespace
 
 QImage parchmentScroll() {
@@ -423,20 +446,18 @@
         p.setBrush(sheet);
         p.drawRect(QRectF(s * 0.2, s * 0.16, s * 0.6, s * 0.68));
 
-        QLinearGradient wood(0.0, 0.0, 0.0, s * 0.16);
-        wood.setColorAt(0.0, QColor(150, 96, 44));
-        wood.setColorAt(1.0, QColor(84, 50, 20));
-        p.setBrush(wood);
         // Rolls are at least 3 px tall: 3 at 16, 5.12 at 32 and 7.68 at 48.
         const double roll = std::max(3.0, s * 0.16);
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.04, s * 0.88, roll), roll / 2.0, roll / 2.0);
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.96 - roll, s * 0.88, roll), roll / 2.0, roll / 2.0);
-
-        if (size >= 32) {
-            // An initial Q in red ink.
-            QPainterPath q;
+        drawIconRoll(p, QRectF(s * 0.06, s * 0.04, s * 0.88, roll));
+        drawIconRoll(p, QRectF(s * 0.06, s * 0.96 - roll, s * 0.88, roll));
+
+        // An initial Q in red ink, where the image has room for it. The path stays empty at 16
+        // pixels, and also at the larger sizes when the font draws nothing.
+        QPainterPath q;
+        if (size >= 32)
             q.addText(0.0, 0.0, fonts::blackletter(40.0), QStringLiteral("Q"));
-            const QRectF b = q.boundingRect();
+        const QRectF b = q.boundingRect();
+        if (!b.isEmpty()) {
             const QRectF room(s * 0.26, s * 0.24, s * 0.48, s * 0.52);
             // Fits the glyph into room the same way titleLettering fits its text, keeping
             // proportions and centring it.
@@ -449,12 +470,9 @@
             p.setBrush(QColor(150, 16, 12));
             p.drawPath(t.map(q));
         } else {
-            // At 16 pixels a few lines of writing say more than a letter.
-            p.setPen(QPen(QColor(120, 30, 20), 1.0));
-            // Fixed coordinates for the 16-pixel image: lines at y 6.5, 8.5 and 10.5 from x 5 to
-            // 11, inside the sheet's 3.2 to 12.8.
-            for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(5.0, 6.5 + i * 2.0), QPointF(11.0, 6.5 + i * 2.0));
+            // At 16 pixels a few lines of writing say more than a letter; at the larger sizes they
+            // keep the sheet from staying blank without one.
+            drawIconWriting(p, s);
         }
         p.end();
         // Each image becomes a pixmap of its own size in the icon.
